The RAW tests try the dimension limit only on a picture that is too wide and on one where both sides are far over it, so a missing check on height alone would go unnoticed. Accepted pictures are only a few pixels across. Please cover a picture that is only too tall, and accepted sizes that need both header bytes, up to the limit on either side.

The refusal rows include "wider than the limit", which is `kMaxImageDimension + 1` by 1, and "largest claim, few bytes", which is 65535 by 65535. In the second one the width is already out of range and the pixels are missing too. A decoder that compared only the width with the limit would therefore still satisfy both rows. `kMaxImageDimension` is documented as the largest width or height a decoder accepts, so the height deserves a row of its own.

The accepting side is thin as well. The accepted pictures are tiny, like the 4x3 one that the comment works out, so their dimensions fit in the low header byte and the high byte is zero. A decoder that ignored the high byte would read 300 as 44 and 8192 as 0, and small pictures would never reveal it. A limit written as "less than" instead of "at most" would also pass, because refusing 8193 says nothing about whether 8192 is accepted.

For the height I add a row of 1 by `kMaxImageDimension + 1` with every pixel byte it claims, which is 16386 bytes at 16 bits. Since the data is complete, only the height can cause the refusal, the same reasoning as for the too-wide row. The comment above the table speaks of a single too-wide row carrying all it claims, so it has to mention the too-tall one too. The existing loop checks the empty output and the error text for each refused row, so the new row needs no further code.

The accepted sizes go into a separate test, because the `decodes` flag in the table records only success or refusal, and that is not enough here. Take a width of 8192, stored as 00 20. Read with its bytes swapped it becomes 32, and the decode could still succeed because trailing bytes are ignored. Only comparing `m_width` and `m_height` with the claimed size shows the mistake. A width of 300 read the same way becomes 11265, which is over the limit, so that case would fail at the decode itself. The sizes 300x2, 2x300, 8192x1 and 1x8192 put both a mixed value and the limit on each side.

I use kind 1 for these pictures because its 16-bit pixels are kept as stored, so the whole output can be compared with the input without repeating a conversion. The bytes from `counting` repeat after 256, but a row of 300 pixels takes 600 bytes, which is not a multiple of 256, so the two rows of the 300x2 picture differ and a repeated or exchanged row is caught. The largest of these pictures holds 16384 pixel bytes, so the test stays cheap. The expectations follow from the documented limit and layout, so the decoder should need no change.

@@ -104,10 +104,33 @@
     }
 }
 
+TEST(RawImage, SizesUpToTheLimitUseBothHeaderBytes)
+{
+    // 300 is 0x012C and the limit, 8192, is 0x2000, so neither survives a lost or swapped high
+    // byte. Swapped, 8192 would read as 32 and could still decode, the rest being taken for
+    // trailing bytes; the reported size must therefore be compared too.
+    const struct
+    {
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {{300, 2}, {2, 300}, {kMaxImageDimension, 1}, {1, kMaxImageDimension}};
+    for (const auto& c : cases)
+    {
+        // Kind 1 keeps its pixels as stored, so the output must equal the input.
+        const std::vector<uint8_t> pixels = counting(size_t(2) * c.width * c.height);
+        const std::vector<uint8_t> bytes = rawImage(1, c.width, c.height, pixels);
+        sDecodedImage image;
+        ASSERT_TRUE(decodeRawImage(bytes.data(), bytes.size(), image)) << c.width << "x" << c.height;
+        EXPECT_EQ(image.m_width, c.width);
+        EXPECT_EQ(image.m_height, c.height);
+        EXPECT_EQ(image.m_pixels, pixels) << c.width << "x" << c.height;
+    }
+}
+
 TEST(RawImage, HeaderMustMatchTheBytesThatFollow)
 {
     // A 4x3 picture needs 48 bytes at 32 bits and 24 at 16 bits, so 30 bytes leave six to ignore.
-    // The zero-size rows still carry pixel bytes, and the too-wide row carries all it claims, so
+    // The zero-size rows carry pixel bytes, and the too-wide and too-tall rows all they claim, so
     // the dimensions alone must cause the refusal. The largest claim comes to 65535 * 65535 * 4
     // bytes, more than 32 bits can hold.
     const struct
@@ -125,6 +148,7 @@
         {"zero width", rawImage(0, 0, 3, counting(16)), false},
         {"zero height", rawImage(0, 3, 0, counting(16)), false},
         {"wider than the limit", rawImage(1, kMaxImageDimension + 1, 1, counting(2 * (kMaxImageDimension + 1))), false},
+        {"taller than the limit", rawImage(1, 1, kMaxImageDimension + 1, counting(2 * (kMaxImageDimension + 1))), false},
         {"largest claim, few bytes", rawImage(0, 65535, 65535, counting(64)), false},
     };
     for (const auto& c : cases)
